SERIAL_PORT accepts a port number or a Linux device path, but not the port's usual name: "COM3" is treated as a failed numeric expression. Setting up a line also takes four more statements, although serial equipment is normally documented as "9600,N,8,1". Let SERIAL_PORT accept "COM3", in either letter case, and "COM3:9600,N,8,1", giving rate, parity (N, O or E), data bits and stop bits. Settings left out or left empty should stay as they are. A bad value should report that setting's existing error and change nothing. Port numbers and device paths must keep working.

The second parameter of SERIAL_PORT is read in two attempts. Set first evaluates it as a string and keeps the result only when it begins with '/'. Otherwise the string is cleared and the same parameter goes to Evaluate_Numeric. That suits a number or a device path, but no other text can succeed.

So "COM3" fails, although it is exactly the name that the numeric branch builds for port 3 with QStringLiteral("COM%1"). Serial_Port's own name is documented as "COM1" to "COM10" or a device path, so the component already understands what the statement refuses. Accepting the name is therefore mostly a matter of recognising it in the statement.

The rate, parity, data bits and stop bits each have their own case in the switch, reached by separate statements. A program that knows its line as "9600,N,8,1" has to split that text and translate the parity letter into a number itself. The text form can do this once, since the setters on Serial_Port are all there.

A new keyword would be the obvious alternative, but a binding for an unknown keyword is a programming error in the dispatcher, and the keyword list lives elsewhere. Extending SERIAL_PORT needs no new name, and the parameter already has a precedent for text in the device path. A path stays a plain path: I do not look for settings after a colon there, because a device name may itself contain one.

Recognition has to be narrow, so that fewer existing failures change. Is_Port_Text asks for COM in any letter case followed directly by a digit. "COMPUTER" or a bare "COM" still goes to the numeric evaluator and ends as it does today. A text such as "COM12" is recognised and then refused with Port_Not_1_To_10, which tells the user more than a bad expression does.

Parsing runs on a QString, because section, split and toInt cover what is needed. The part before the first colon gives the port number, and the rest is split at commas. toInt returns 0 when a text does not read as a number, and 0 is outside the ports, the rates and the data bits, so unreadable fields fall into the ordinary range checks. Blanks around a field are trimmed, so "9600, N, 8, 1" is accepted too.

Missing fields are padded with empty ones, and an empty field means that its setter is not called. This makes "COM3", "COM3:" and "COM3:9600" work by the same rule. It also matters for compatibility with programs that set the rate first and the port afterwards: naming the port must not put the rate back to some default. More than four fields is a malformed parameter, so it reports Bad_Expression.

Take SERIAL_PORT 1,"COM3:9600,N,8,1" on an existing serial object. Under the present lines the string begins with 'C', so device is cleared, Evaluate_Numeric receives the quoted text, fails, and Bad_Expression is reported. Under the new lines number is 3 and the fields are "9600", "N", "8" and "1". The port is named COM3, the rate becomes 9600, the parity index 0 is Parity::None, the data bits are 8, and the stop bits index 0 is Stop_Bits::One.

With "com4: 19200,e,7" the result is COM4 at 19200 with even parity and 7 data bits, while the stop bits keep their earlier value. With "COM3:9601,N,8,1" the rate is not in the table, so Bad_Rate is reported. At that point neither the name nor any setting has been touched, because all the checks come before Set_Name.

That guarantee covers errors in the text. The device is another matter: the setters apply at once on an open port and may return false. In that case the earlier setters have already run, and Port_Failed raises the device's message, just as it does for a separate setting statement. An open port also receives its new line settings immediately, while the new name probably matters only at the next open, as it does now for the numeric form. The sensible use is before SERIAL_OPEN.

The limits should not exist twice. The port range, the rate table and the data bits range are now needed by both forms, so I put each one in a small predicate and let the switch use it too. The numeric statements accept the same values and report the same errors as before. The parity and stop bits texts need lists of their own, since the numeric cases take a number from 0 to 2 and a real value; both lists follow the order of the Serial_Port enumerations, so the index converts directly.

The order of the errors is worth keeping. The parameter is still evaluated before Port_Of runs, and the range checks still come after it. For a missing object, a bad port text therefore reports the missing object first, as an out-of-range port number does today. Keeping the text in name as a QString from the start also spares a second conversion, and a path reaches Set_Name with the same content as before.

One point still has to be checked: an unquoted numeric variable called COM3 must not come back from Evaluate_String as the text "COM3". The string evaluator probably gives the variable's value or fails, and then the numeric attempt takes over as it does now, but a test should settle it.

Tests should cover the plain name, the full text, lower case with blanks, and a short list that leaves the stop bits alone; Data_Bits() and Stop() on the port make those two readable. Each bad field needs a case that expects its own error and an unchanged Name(). I would also pin COM0 and COM11, a fifth field, "COMPUTER", a device path and a plain number. None of these needs a real device while the port stays closed.

@@ -1,6 +1,11 @@
 // SERIAL objects: creation, line settings, open, close, write, and the
-// functions SERIAL_READ$ and SERIAL_PORT_EXISTS.
+// functions SERIAL_READ$ and SERIAL_PORT_EXISTS. SERIAL_PORT takes a port
+// number, a device path, or a port text such as "COM3:9600,N,8,1".
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "devices/Devices.h"
 #include "devices/SerialPort.h"
@@ -44,6 +49,70 @@
   throw External_Error(Utf8_To_Cp1252(port->Error().toStdString()));
 }
 
+// The values the settings take, as numbers and in a port text alike.
+bool Is_Port_Number(int v) {
+  return v >= 1 && v <= 10;
+}
+
+bool Is_Rate(int v) {
+  static constexpr int kRates[] = {110,   300,   600,   1200,  2400,  4800,  9600,
+                                   14400, 19200, 38400, 56000, 57600, 115200};
+  return std::find(std::begin(kRates), std::end(kRates), v) != std::end(kRates);
+}
+
+bool Is_Data_Bits(int v) {
+  return v >= 5 && v <= 8;
+}
+
+// COM and a digit, in either letter case: "COM3", "com3:9600,N,8,1".
+bool Is_Port_Text(const QString& text) {
+  return text.size() > 3 && text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) &&
+         text.at(3).isDigit();
+}
+
+// SERIAL_PORT with a port text: the port, then after a colon the rate, the
+// parity (N, O or E), the data bits and the stop bits. A setting left out or
+// left empty stays as it is. The whole text is checked before the port changes.
+void Set_From_Text(Runtime& rt, Serial_Port* port, const QString& text) {
+  // What does not read as a number gives 0, which none of the checks accepts.
+  const int number = text.section(u':', 0, 0).mid(3).toInt();
+  if (!Is_Port_Number(number)) return void(Report_Runtime_Error(rt, Error::Port_Not_1_To_10));
+
+  QStringList fields = text.section(u':', 1).split(u',');
+  if (fields.size() > 4) return void(Report_Runtime_Error(rt, Error::Bad_Expression));
+  while (fields.size() < 4) fields.append(QString());
+  for (QString& field : fields) field = field.trimmed().toUpper();
+
+  const bool has_rate = !fields[0].isEmpty();
+  const int rate = fields[0].toInt();
+  if (has_rate && !Is_Rate(rate)) return void(Report_Runtime_Error(rt, Error::Bad_Rate));
+
+  // Both lists follow the order of the port's enumerations.
+  static const QStringList kParities = {QStringLiteral("N"), QStringLiteral("O"),
+                                        QStringLiteral("E")};
+  static const QStringList kStops = {QStringLiteral("1"), QStringLiteral("1.5"),
+                                     QStringLiteral("2")};
+  const bool has_parity = !fields[1].isEmpty();
+  const auto parity = kParities.indexOf(fields[1]);
+  if (has_parity && parity < 0) return void(Report_Runtime_Error(rt, Error::Bad_Parity));
+
+  const bool has_data = !fields[2].isEmpty();
+  const int data = fields[2].toInt();
+  if (has_data && !Is_Data_Bits(data)) return void(Report_Runtime_Error(rt, Error::Bad_Data_Bits));
+
+  const bool has_stop = !fields[3].isEmpty();
+  const auto stop = kStops.indexOf(fields[3]);
+  if (has_stop && stop < 0) return void(Report_Runtime_Error(rt, Error::Bad_Stop_Bits));
+
+  port->Set_Name(QStringLiteral("COM%1").arg(number));
+  const bool applied =
+      (!has_rate || port->Set_Baud_Rate(rate)) &&
+      (!has_parity || port->Set_Parity(static_cast<Serial_Port::Parity>(parity))) &&
+      (!has_data || port->Set_Data_Bits(data)) &&
+      (!has_stop || port->Set_Stop_Bits(static_cast<Serial_Port::Stop_Bits>(stop)));
+  if (!applied) Port_Failed(port);
+}
+
 enum class Setting { Port, Baud_Rate, Data_Bits, Stop_Bits, Parity };
 
 template <Setting S>
@@ -51,14 +120,15 @@
   int n = 0;
   if (!Object_Number_In_Range(rt, rt.Host.Parameter[1], n)) return;
   const std::string& text = rt.Host.Parameter[2];
-  // A Linux device path is taken as it is in place of a port number.
-  std::string device;
+  // In place of a port number: a Linux device path, taken as it is, or a
+  // port text.
+  QString name;
   if (S == Setting::Port) {
-    device = Evaluate_String(rt, text);
-    if (Evaluation_Failed(rt) || device.empty() || device[0] != '/') device.clear();
+    name = To_QString(Evaluate_String(rt, text));
+    if (Evaluation_Failed(rt) || !(name.startsWith(u'/') || Is_Port_Text(name))) name.clear();
   }
   double value = 0;
-  if (device.empty()) {
+  if (name.isEmpty()) {
     value = Evaluate_Numeric(rt, text);
     if (Evaluation_Failed(rt)) return void(Report_Runtime_Error(rt, Error::Bad_Expression));
   }
@@ -68,24 +138,20 @@
   bool applied = true;
   switch (S) {
     case Setting::Port:
-      if (!device.empty()) {
-        port->Set_Name(To_QString(device));
+      if (!name.isEmpty()) {
+        if (Is_Port_Text(name)) return Set_From_Text(rt, port, name);
+        port->Set_Name(name);
         break;
       }
-      if (v < 1 || v > 10) return void(Report_Runtime_Error(rt, Error::Port_Not_1_To_10));
+      if (!Is_Port_Number(v)) return void(Report_Runtime_Error(rt, Error::Port_Not_1_To_10));
       port->Set_Name(QStringLiteral("COM%1").arg(v));
       break;
-    case Setting::Baud_Rate: {
-      static constexpr int kRates[] = {110,   300,   600,   1200,  2400,  4800,  9600,
-                                       14400, 19200, 38400, 56000, 57600, 115200};
-      if (std::find(std::begin(kRates), std::end(kRates), v) == std::end(kRates)) {
-        return void(Report_Runtime_Error(rt, Error::Bad_Rate));
-      }
+    case Setting::Baud_Rate:
+      if (!Is_Rate(v)) return void(Report_Runtime_Error(rt, Error::Bad_Rate));
       applied = port->Set_Baud_Rate(v);
       break;
-    }
     case Setting::Data_Bits:
-      if (v < 5 || v > 8) return void(Report_Runtime_Error(rt, Error::Bad_Data_Bits));
+      if (!Is_Data_Bits(v)) return void(Report_Runtime_Error(rt, Error::Bad_Data_Bits));
       applied = port->Set_Data_Bits(v);
       break;
     case Setting::Stop_Bits:
